In the `DecodeBodyText` test, the UTF-16 bodies with embedded NUL bytes each carry a hand-counted length. A miscount would silently test different bytes from those written. Simplify these rows so that nobody has to count, keeping the bytes and expected texts as they are.

Seven rows of the case table build their body with `std::string(literal, count)`: five select UTF-16 by label and two by byte-order mark. The count is there because these bodies contain NUL bytes, and the constructor that takes only a `const char*` stops at the first one. The cost is that each row states its content twice, once as escapes and once as a number, and the compiler does not require the two to agree.

A wrong number here is hard to notice. If the row `std::string("h\0i\0", 4)` said 3, the body would lose its final NUL and end in an odd byte, which is a different case from the one written. If it said 5, the literal's own terminator would become part of the body. The row `std::string("x\0y", 3)` is odd on purpose, so a reader has to count the escapes to tell that its 3 is intended and not a slip.

The standard `s` suffix fits well, because the compiler passes it the literal's length without the terminator. `"h\0i\0"s` gives the four bytes 68 00 69 00, exactly as the counted form does, and `"x\0y"s` gives the three bytes 78 00 79. Dropping the count without the suffix would be wrong, since a bare `"h\0i\0"` converts to just `h`. A small helper template over the array size would also work, but it would repeat what the standard library already offers. I put the using-directive inside the test body, next to `r`, because that is where the suffix is needed, and I add a short comment so that nobody later removes the suffix as decoration.

The escapes need one check, since a hex escape takes in every hex digit that follows it. In `"\x3D\xD8x\0"` and `"\xFF\xFEh\0i\0"` the next characters are `x` and `h`, which are not hex digits, so the literals can stay as they are spelled. The byte-order mark bodies still come to six bytes each. Labels, expected texts and row order do not change, so the table pins the same decoding behaviour as before and needs no new case.

@@ -49,6 +49,8 @@
 TEST(DecodeBodyText, FollowsTheLabelTableAndLetsTheByteOrderMarkWin) {
   // r is the sequence emitted in place of each input unit that cannot be decoded.
   const std::string r = "\xEF\xBF\xBD";
+  // Bodies with embedded NULs take the s suffix: a plain literal would end at the first NUL.
+  using namespace std::string_literals;
   struct Case {
     std::string bytes;
     const char* content_type;
@@ -68,14 +70,14 @@
       // unknown label: UTF-8
       {"caf\xC3\xA9", "text/plain; charset=no-such-thing", "caf\xC3\xA9"},
       // UTF-16 by label, with surrogate pairs and a lone surrogate
-      {std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
-      {std::string("\0h\0i", 4), "text/plain; charset=UTF-16BE", "hi"},
-      {std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
-      {std::string("\x3D\xD8x\0", 4), "text/plain; charset=utf-16le", r + "x"},
-      {std::string("x\0y", 3), "text/plain; charset=utf-16le", "x" + r},
+      {"h\0i\0"s, "text/plain; charset=utf-16", "hi"},
+      {"\0h\0i"s, "text/plain; charset=UTF-16BE", "hi"},
+      {"\x3D\xD8\x00\xDE"s, "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
+      {"\x3D\xD8x\0"s, "text/plain; charset=utf-16le", r + "x"},
+      {"x\0y"s, "text/plain; charset=utf-16le", "x" + r},
       // the byte-order mark overrides the label and is removed
-      {std::string("\xFF\xFEh\0i\0", 6), "text/xml; charset=iso-8859-1", "hi"},
-      {std::string("\xFE\xFF\0h\0i", 6), "text/xml; charset=utf-8", "hi"},
+      {"\xFF\xFEh\0i\0"s, "text/xml; charset=iso-8859-1", "hi"},
+      {"\xFE\xFF\0h\0i"s, "text/xml; charset=utf-8", "hi"},
       {"\xEF\xBB\xBF" "caf\xC3\xA9", "text/xml; charset=windows-1252", "caf\xC3\xA9"},
       // through iconv
       {"\xC1\xC2", "text/plain; charset=koi8-r", "\xD0\xB0\xD0\xB1"},
